A text slider's format can put text around the number, for example "%.0f dB" or "%.0f%%". The double-click editor opens with exactly that text, but an entry that still carries the unit is not understood as a number. Accepting "50 dB" therefore changes nothing, and the user gets no hint why.

Let the editor take an entry with the format's own text around the number, in either letter case and with or without the spaces. A bare number must keep working as it does today, and an entry with some other unit must still be refused.

The double-click editor is filled from m_shownText, which is the text as the face shows it. With the format "%.0f dB" and a displayed value of 50, the field therefore opens with "50 dB". When the edit is accepted, the whole field content goes through toDouble, and the code below runs only if ok is true. QString::toDouble does not skip trailing letters, so "50 dB" leaves ok false and that block is skipped. The text that the control itself offers is text that it cannot read back.

The validator has the same blind spot. A plain number validator is set on the editor, whatever the format looks like. It rates "50 dB" as Invalid, because the letters are not part of a number. If the user has typed "55" over the selection and goes on with the unit, QLineEdit refuses the letter, since it would turn a valid text into an invalid one. Both the typing stage and the accept stage have to learn about the unit, because fixing one alone would leave the other in the way.

The cheapest alternative is to open the editor with the bare number. That would change the text in the editor for every format with a unit, and the field would no longer match the face that it covers. It would also still refuse a user who types the unit out of habit. I prefer to keep the opening text and make the entry side understand it.

The source of the unit has to be the format, because that is the only place where it is written. The DisplayFormat header already offers isSafeDisplayFormat, which promises exactly one floating-point conversion with optional flags, width and precision, no star and no length modifier, and otherwise literal text and "%%". Under that promise, splitting is simple. Characters before the conversion go to one part and characters after it to the other, "%%" stands for one percent sign, and the conversion ends at its first letter. A format that fails the check is shown as a plain number, so it has no unit.

I trim both parts of the unit and compare them without regard to case. "50 dB", "50dB" and "50 db" then all reduce to "50". Each end is optional, so with a format such as "Pan %.0f%%" the entries "Pan 50%", "50%" and "Pan 50" all mean 50. Trimming what remains also copes with a field width: "%5.0f dB" pads the number on the left, and the padding should not matter.

Some literals could be mistaken for part of a number. With "-%.0f" the text before the number is a minus sign, and with "%.0f0" the text after it is a digit. If I removed the unit first, "-5" would become 5 and "50" would become 5, which differs from what those entries give today. So I read the entry as it stands first and look for the unit only when that fails. Any entry that toDouble understands today keeps its present result, whatever the format contains.

For the typing stage I wrap the existing number validator instead of replacing it. The wrapper asks the inner validator about the whole text first, then about the text without the unit, and returns Acceptable if either passes. The choice between whole and decimal numbers is made before this point and stays as it is. For a format without a unit I set the number validator directly, so those sliders are not affected.

A half-typed unit needs its own answer. On the way from "50" to "50 dB" the field holds "50 d", which is neither a number nor a number with the full unit. The wrapper leaves out spaces and every character that occurs in the unit, and asks the inner validator about the rest. For "50 d" the rest is "50", so the state is Intermediate and QLineEdit lets the user go on. The same rule covers deleting the unit one character at a time. It is lenient about the order of characters, but Intermediate is not acceptance, and the reading step still decides.

Some concrete values help. With "%.0f dB", the entry "50 dB" gives ok false today and will give typed equal to 50. The entry "50" gives 50 both before and after. The entry "50 Hz" gives ok false in both cases: "Hz" is not the unit, and its letters do not occur in "dB", so the wrapper also returns the inner validator's refusal. The entry "50 d" passes through as Intermediate while typing, but if it reaches the accept step it is not a number and changes nothing.

The display mapping keeps its place after the reading step. The comment there gives an example in which a typed 2 with offset -3 and multiplier 0.5 gives 10. With the format "%.1f dB" the face for that value reads "2.0 dB", and this entry now produces the same typed value of 2, so the inverse mapping gets what it already expects. An entry that consists only of the unit, such as "dB", leaves an empty string, which toDouble rejects.

I keep selectAll as it is. Selecting only the number would preserve the unit while the user types a new value, but someone who then types the unit as well would end up with "55 dB dB", which is not readable. With everything selected, typing "55" replaces the whole text and typing "55 dB" also works. A short comment should say that the bare number is enough.

Ownership needs a little care, since there are now two validators for formats with a unit. The wrapper becomes the parent of the number validator, and m_editValidator points to the wrapper. The double-click handler probably deletes the previous m_editValidator before it makes a new one, and that single delete then frees both objects. The wrapper also passes fixup on to the number validator, so whatever tidying that class does is still available for bare numbers.

The class can stay in an unnamed namespace together with the helpers, since it declares no signals, slots or properties and needs no meta-object of its own. At accept time I derive the unit from m_format again instead of remembering it from the double-click. If the format changes while the editor is open, the new format counts. An old unit in the field is then simply not recognised, and the entry is dropped as it would be today.

A test should open the editor with "%.0f dB" and accept "50 dB", "50dB", "50 db" and "50", expecting the same value each time. It should check that "50 Hz" and "dB" leave the value alone, and that "%.0f%%" accepts "50%". The validator deserves direct checks too: Acceptable for "50 dB", Intermediate for "50 d" and Invalid for "50 Hz". One case with "-%.0f" and the entry "-5" should confirm that a readable number is taken as it stands. How CLineEdit treats an Intermediate text when Return is pressed still has to be checked, but either outcome leaves the value unchanged.

@@ -5,7 +5,8 @@
  * hides the cursor, measures against the widget's centre and carries pixels left over from
  * fractional steps to the next move. The double-click editor takes the face's text, applies the
  * inverse mapping when the edit is accepted, and then clamps and truncates the result to the
- * range.
+ * range. The entry may carry the literal text that the format puts around the number, such as the
+ * dB of "%.0f dB", or leave it out.
  */
 #include "CTextSlider.h"
 
@@ -18,9 +19,123 @@
 #include <QIntValidator>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QValidator>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The literal text that a display format puts before and after the number, without outer spaces.
+struct UnitText
+{
+    QString before;
+    QString after;
+
+    bool isEmpty() const { return before.isEmpty() && after.isEmpty(); }
+    bool hasCharacter(QChar c) const
+    {
+        return before.contains(c, Qt::CaseInsensitive) || after.contains(c, Qt::CaseInsensitive);
+    }
+};
+
+// For example, "%.1f dB" gives "" and "dB", and "Pan %.0f%%" gives "Pan" and "%". A format that is
+// not safe shows a plain number, so it has no unit text.
+UnitText unitTextOf(const QString& format)
+{
+    UnitText unit;
+    if (!kwwidgets::isSafeDisplayFormat(format)) {
+        return unit;
+    }
+    bool numberSeen = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        QString& part = numberSeen ? unit.after : unit.before;
+        if (format.at(i) != QLatin1Char('%')) {
+            part += format.at(i);
+        } else if (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('%')) {
+            // "%%" prints a single percent sign.
+            part += QLatin1Char('%');
+            ++i;
+        } else {
+            // Flags, width and precision hold no letters, so the first letter ends the conversion.
+            while (i < format.size() && !format.at(i).isLetter()) {
+                ++i;
+            }
+            numberSeen = true;
+        }
+    }
+    unit.before = unit.before.trimmed();
+    unit.after = unit.after.trimmed();
+    return unit;
+}
+
+// The entry without the unit text; either end may lack it, and letter case does not matter.
+QString withoutUnit(const QString& text, const UnitText& unit)
+{
+    QString number = text.trimmed();
+    if (!unit.before.isEmpty() && number.startsWith(unit.before, Qt::CaseInsensitive)) {
+        number.remove(0, unit.before.size());
+    }
+    if (!unit.after.isEmpty() && number.endsWith(unit.after, Qt::CaseInsensitive)) {
+        number.chop(unit.after.size());
+    }
+    return number.trimmed();
+}
+
+// The number in an entry. Text that is a number as it stands is taken as such, so that a unit text
+// like "-" or "0" never changes the meaning of a bare number.
+double entryValue(const QString& text, const UnitText& unit, bool* ok)
+{
+    const double plain = text.toDouble(ok);
+    if (*ok || unit.isEmpty()) {
+        return plain;
+    }
+    return withoutUnit(text, unit).toDouble(ok);
+}
+
+// Lets the unit text stand around a number that another validator checks. Owns that validator.
+class UnitValidator : public QValidator
+{
+public:
+    UnitValidator(UnitText unit, QValidator* number, QObject* parent)
+        : QValidator(parent)
+        , m_unit(std::move(unit))
+        , m_number(number)
+    {
+        m_number->setParent(this);
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State plain = m_number->validate(input, pos);
+        if (plain == Acceptable || check(withoutUnit(input, m_unit)) == Acceptable) {
+            return Acceptable;
+        }
+        // A unit that is half typed or half deleted, such as "50 d", may still become an entry.
+        QString rest;
+        for (const QChar c : std::as_const(input)) {
+            if (!c.isSpace() && !m_unit.hasCharacter(c)) {
+                rest += c;
+            }
+        }
+        return check(rest) != Invalid ? Intermediate : plain;
+    }
+
+    void fixup(QString& input) const override { m_number->fixup(input); }
+
+private:
+    State check(QString number) const
+    {
+        int pos = static_cast<int>(number.size());
+        return m_number->validate(number, pos);
+    }
+
+    UnitText m_unit;
+    QValidator* m_number;
+};
+
+} // namespace
 
 CTextSlider::CTextSlider(QWidget* parent)
     : QAbstractSlider(parent)
@@ -223,11 +338,17 @@
     } else {
         m_editValidator = new QDoubleValidator(m_editor);
     }
+    // With a format such as "%.0f dB" the unit may stay in the entry, around the same number.
+    const UnitText unit = unitTextOf(m_format);
+    if (!unit.isEmpty()) {
+        m_editValidator = new UnitValidator(unit, m_editValidator, m_editor);
+    }
     m_editor->setValidator(m_editValidator);
     m_editor->setAlignment(m_alignment);
     // The text as the face shows it now, even when no paint has come since the value last changed.
     m_shownText = displayText();
     m_editor->setText(m_shownText);
+    // Typing replaces the unit text too, which is fine because a bare number is enough.
     m_editor->selectAll();
     m_editor->show();
     m_editor->setFocus(Qt::OtherFocusReason);
@@ -239,7 +360,8 @@
     // After an abort, the typed text is dropped and only the editor is hidden.
     if (!m_aborted) {
         bool ok = false;
-        const double typed = m_editor->text().toDouble(&ok);
+        // With the format "%.0f dB", the entries "50 dB", "50db" and "50" all give 50.
+        const double typed = entryValue(m_editor->text(), unitTextOf(m_format), &ok);
         if (ok) {
             // This reverses the display mapping. Typed 2 with offset -3 and multiplier 0.5 gives
             // 10.
